Every dump of the floor's diagnostic rings works out for itself how many records are still held, where to start and which slot each record lies in. The two lookups by record number repeat the same bounds check. The copies have drifted: some limit the walk to the ring's size, while the history printed before a step relies on a comment telling callers not to ask for too much. Put this reading logic in one place, so that no dump can run into overwritten slots. Output text, record order, counts and lookup results must stay as they are.

All the rings here follow one rule: record number i lives in slot i % size, and a running total says how many records have been made. Reading a ring back therefore always needs the same three facts, namely how many records are still held, which number to start from and which slot a number maps to. At present each reader derives them with its own arithmetic.

interp_recent_dump, interp_edges_dump and interp_resume_dump each compute available as the smaller of the total and the ring size, pass it through dump_count, and then loop from total minus k up to the total with a modulo in the body. The three bodies differ only in the ring, the size constant and the text. If someone pairs the wrong constant with an array, the code still compiles and the dump quietly shows the wrong records.

The other walks use variants of this. interp_trace_bail_dump takes the history count, cuts it to 48 and then to kRunHistorySize. floor_cap_report takes the smaller of g_edge_total and 8 and never limits that to kEdgeSize, which is harmless only because 8 is so small. print_prior takes the smaller of history_count and max, and leaves the ring's size to a comment that says max must not exceed kRunHistorySize.

The print_prior case shows best why the rule should live in code. Suppose history_count is 400 and max is 300, with the header's kRunHistorySize of 256. The present lines set n to 300 and walk numbers 100 to 399. Slot 100 has meanwhile been taken by step 356, so numbers 100 to 143 print the steps 356 to 399, and those same steps appear again at the end. The callers probably ask for far less than 256, so this is a trap for later use and not a fault in today's output.

I want a small value that describes the newest records of a ring and can be used directly in a range-for. It holds the slot pointer, the ring size, the total and the number of records chosen. Its begin is at total minus count and its end is at total, so the order stays oldest first, as it is in every present loop. A simple iterator holds a record number and applies the modulo only when it is dereferenced.

The limit belongs in the function that builds this value, not in the callers. ring_tail takes the smaller of the requested maximum and what the ring still holds. With history_count 400 and max 300 it gives 256 records, numbers 144 to 399, each read from a slot that still contains that step. The warning comment in print_prior can then go, because the condition it asks for is always met.

I considered a ring type that owns both the storage and the total, with the recorders going through it as well. That does not suit the recent steps: g_recent and g_recent_total are declared in the internal header, and the inline floor_note_step there writes them directly on every interpreted instruction. The run history is likewise a plain array inside FloorRun. A view over existing arrays serves all of them without touching any declaration, and it leaves the recording paths alone.

For real arrays the size should come from the array's type. A template that takes a reference to an array deduces kSize, so a dump names g_resumes and g_resume_total and has no size constant to mismatch. Only interp_trace_bail_dump needs the form with an explicit size, because it receives its history as a pointer. Its contract in floor.h calls that a 256-step ring, which agrees with kRunHistorySize.

The meaning of n in the public dumps needs its own wrapper, since zero and negative values mean everything. dump_tail passes the total as the maximum when n is below 1, and ring_tail then cuts it to what is held. With 100 records in a ring, n = 30 gives 30 records, numbers 70 to 99, while n = 0 and n = 512 both give 100. These are the same answers dump_count gives now, so the function can be removed once the dumps use dump_tail.

The lookups by number ask a related question, so they get a shared helper too. interp_edge_at and interp_resume_at both reject a number that is not below the total or that lies more than the ring size behind it. ring_at keeps exactly that condition. After 1500 resume writes, number 475 still gives null and 476 still gives a record. The first of the two tests is needed, because total minus index is 0 for an index equal to the total and would pass the second, so the first test stays.

The null history in interp_trace_bail_dump needs care. Today a null pointer makes last zero, so the loop starts at its end whatever history_count says. I pass a total of zero in that case. The range is then empty, the pointer is never dereferenced and the heading still says 0 steps. With a real history of 1000 steps the walk covers 952 to 999, as before.

The headings need the chosen count before the walk starts, which is why the value exposes count and total as fields instead of being only a pair of iterators. The format strings and casts stay as they are, including the difference between "total" and "recorded" in the wording. interp_recent_dump also goes on to print edges and resume writes after its own loop, and that part does not change.

Cost is not a concern. The size becomes a runtime value inside the iterator, so the modulo may no longer compile to a mask, but these loops each make an fprintf call per record and that dominates. There is no allocation either, which is worth keeping for code that runs just before the process ends after a trap.

Tests should pin down the results at the edges: an empty ring, a ring with fewer records than asked for, and one that has wrapped, each checked for its heading count and its first and last record. An n of zero should print everything held. For the lookups, the oldest number still held and the one before it are the interesting pair. A bail dump with a null history and a nonzero count should print its heading and no steps after it.

@@ -46,12 +46,66 @@
 
 FILE* out_or_stderr(FILE* f) { return f ? f : stderr; }
 
-// Count of records to print: n when it is between 1 and what is there,
-// otherwise everything there is.
-u64 dump_count(int n, u64 available) {
-  // Zero, a negative n and an n above what is there all give everything: with 100 available, n =
-  // 30 gives 30, while n = 0 and n = 512 both give 100.
-  return n >= 1 && (u64)n <= available ? (u64)n : available;
+// Reading a ring back. A ring keeps record number i in slot i % size and counts the records it has
+// had in all; the dumps and the look-ups by number work out from that, here and nowhere else, which
+// records are still there. The helpers only look at the arrays, so they serve the process-wide
+// rings and the step history of a run alike.
+
+// Goes from one record number to the next; the slot is worked out when the record is read.
+template <typename Record>
+struct RingIterator {
+  const Record* slots;
+  u64 size;
+  u64 index;
+
+  const Record& operator*() const { return slots[index % size]; }
+  RingIterator& operator++() {
+    ++index;
+    return *this;
+  }
+  bool operator!=(const RingIterator& other) const { return index != other.index; }
+};
+
+// The newest count records of a ring, for a range-for that runs from the oldest of them to the
+// newest. Made by ring_tail, which sees to it that count is at most what the ring holds.
+template <typename Record>
+struct RingTail {
+  const Record* slots;
+  u64 size;
+  u64 total;  // records the ring has had in all
+  u64 count;
+
+  RingIterator<Record> begin() const { return {slots, size, total - count}; }
+  RingIterator<Record> end() const { return {slots, size, total}; }
+};
+
+// Up to max of the newest records. A larger max gives everything still held, so a walk never
+// meets a slot that a newer record has overwritten. With a total of 0 the slots may be null.
+template <typename Record>
+RingTail<Record> ring_tail(const Record* slots, u64 size, u64 total, u64 max) {
+  const u64 held = total < size ? total : size;
+  return {slots, size, total, max < held ? max : held};
+}
+
+// The same for an array, whose type gives the size.
+template <typename Record, u64 kSize>
+RingTail<Record> ring_tail(const Record (&slots)[kSize], u64 total, u64 max) {
+  return ring_tail(slots, kSize, total, max);
+}
+
+// The records a dump prints when asked for n. Zero, a negative n and an n above what is held all
+// give everything: with 100 held, n = 30 gives 30, while n = 0 and n = 512 both give 100.
+template <typename Record, u64 kSize>
+RingTail<Record> dump_tail(const Record (&slots)[kSize], u64 total, int n) {
+  return ring_tail(slots, total, n >= 1 ? (u64)n : total);
+}
+
+// The record with the given number, or null when it was not yet made or is already overwritten.
+template <typename Record, u64 kSize>
+const Record* ring_at(const Record (&slots)[kSize], u64 total, u64 index) {
+  // The first test must stay first: for a number past the total the difference would wrap.
+  if (index >= total || total - index > kSize) return nullptr;
+  return &slots[index % kSize];
 }
 
 // Run names live as long as the program: the recomp call stack keeps the
@@ -69,13 +123,8 @@
 // Prints up to max steps of a run's history before the current one, oldest
 // first.
 void print_prior(FILE* f, const FloorRun* run, u64 max) {
-  // max must not exceed kRunHistorySize: the history is a ring, and a longer walk would start in
-  // slots that newer steps have already overwritten.
-  u64 n = run->history_count < max ? run->history_count : max;
-  for (u64 k = run->history_count - n; k < run->history_count; ++k) {
-    const InterpStepTrace& s = run->history[k % kRunHistorySize];
+  for (const InterpStepTrace& s : ring_tail(run->history, run->history_count, max))
     fprintf(f, " $%06X/%02X", s.pc24, s.op);
-  }
   fputc('\n', f);
 }
 
@@ -392,30 +441,23 @@
 // overwritten: with a total of 20000, 3616 is the oldest that can be had. The pointer leads into
 // the ring, so later transfers may change what it shows.
 const InterpEdgeRecord* interp_edge_at(u64 index) {
-  if (index >= g_edge_total || g_edge_total - index > kEdgeSize) return nullptr;
-  return &g_edges[index % kEdgeSize];
+  return ring_at(g_edges, g_edge_total, index);
 }
 
 // The same numbering with the smaller ring: after 1500 writes, numbers 476 to 1499 are still held.
 const InterpResumeRecord* interp_resume_at(u64 index) {
-  if (index >= g_resume_total || g_resume_total - index > kResumeSize) return nullptr;
-  return &g_resumes[index % kResumeSize];
+  return ring_at(g_resumes, g_resume_total, index);
 }
 
 // ---- Dumps ------------------------------------------------------------------------
 
 void interp_recent_dump(int n, FILE* f) {
   f = out_or_stderr(f);
-  const u64 available = g_recent_total < kRecentSize ? g_recent_total : kRecentSize;
-  const u64 k = dump_count(n, available);
-  fprintf(f, "[interp_recent] last %d interp steps (of %llu total):\n", (int)k,
-          (unsigned long long)g_recent_total);
-  // Runs from the oldest chosen step to the newest; k is at most what the ring holds, so no slot
-  // is printed twice.
-  for (u64 i = g_recent_total - k; i < g_recent_total; ++i) {
-    const RecentStep& r = g_recent[i % kRecentSize];
+  const RingTail<RecentStep> steps = dump_tail(g_recent, g_recent_total, n);
+  fprintf(f, "[interp_recent] last %d interp steps (of %llu total):\n", (int)steps.count,
+          (unsigned long long)steps.total);
+  for (const RecentStep& r : steps)
     fprintf(f, "  f%-6d $%06X op=%02X sp=%04X\n", r.frame, r.pc24, r.op, r.s);
-  }
   // A merged edge stands for many steps, so a quarter as many edges are asked for: 512 steps bring
   // 128 edges. Below 4 the quarter would be 0, which means everything, so n itself is passed; an n
   // of 0 still prints them all.
@@ -427,29 +469,23 @@
 // can overlap in time.
 void interp_edges_dump(int n, FILE* f) {
   f = out_or_stderr(f);
-  const u64 available = g_edge_total < kEdgeSize ? g_edge_total : kEdgeSize;
-  const u64 k = dump_count(n, available);
-  fprintf(f, "[interp_edges] last %d control transfers (of %llu recorded):\n", (int)k,
-          (unsigned long long)g_edge_total);
-  for (u64 i = g_edge_total - k; i < g_edge_total; ++i) {
-    const InterpEdgeRecord& r = g_edges[i % kEdgeSize];
+  const RingTail<InterpEdgeRecord> edges = dump_tail(g_edges, g_edge_total, n);
+  fprintf(f, "[interp_edges] last %d control transfers (of %llu recorded):\n", (int)edges.count,
+          (unsigned long long)edges.total);
+  for (const InterpEdgeRecord& r : edges)
     fprintf(f, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", r.first_frame,
             r.last_frame, interp_edge_kind_name(r.kind), r.from, r.to, r.opcode, r.s, r.count);
-  }
 }
 
 void interp_resume_dump(int n, FILE* f) {
   f = out_or_stderr(f);
-  const u64 available = g_resume_total < kResumeSize ? g_resume_total : kResumeSize;
-  const u64 k = dump_count(n, available);
-  fprintf(f, "[interp_resume] last %d resume-PC writes (of %llu total):\n", (int)k,
-          (unsigned long long)g_resume_total);
-  for (u64 i = g_resume_total - k; i < g_resume_total; ++i) {
-    const InterpResumeRecord& r = g_resumes[i % kResumeSize];
+  const RingTail<InterpResumeRecord> writes = dump_tail(g_resumes, g_resume_total, n);
+  fprintf(f, "[interp_resume] last %d resume-PC writes (of %llu total):\n", (int)writes.count,
+          (unsigned long long)writes.total);
+  for (const InterpResumeRecord& r : writes)
     fprintf(f, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", r.frame,
             interp_stop_reason_name(r.reason), r.kind <= 3 ? kResumeKindNames[r.kind] : "?",
             r.previous, r.next, r.s, r.depth, r.nesting);
-  }
 }
 
 // The head is a plain array of the run's first steps, while the history is a ring whose count may
@@ -460,16 +496,12 @@
   fprintf(stderr, "[interp_trace] entry path:\n");
   for (int k = 0; k < head_count; ++k)
     fprintf(stderr, "    [%d] $%06X op=$%02X\n", k, head[k].pc24, head[k].op);
-  // With no history, last is 0 and the loop below starts at its end, so the null pointer is not
-  // read. Otherwise last is the smallest of the count, 48 and the ring size.
-  u64 last = history ? history_count : 0;
-  if (last > 48) last = 48;
-  if (last > (u64)kRunHistorySize) last = kRunHistorySize;
-  fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", (long)last);
-  for (u64 k = history_count - last; k < history_count; ++k) {
-    const InterpStepTrace& s = history[k % kRunHistorySize];
-    fprintf(stderr, "    $%06X op=$%02X\n", s.pc24, s.op);
-  }
+  // With no history the total is given as 0, whatever the count says, so the walk is empty and the
+  // null pointer is not read.
+  const RingTail<InterpStepTrace> spin =
+      ring_tail(history, kRunHistorySize, history ? history_count : 0, 48);
+  fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", (long)spin.count);
+  for (const InterpStepTrace& s : spin) fprintf(stderr, "    $%06X op=$%02X\n", s.pc24, s.op);
 }
 
 // ---- Run names and per-run records ------------------------------------------------
@@ -629,11 +661,8 @@
     fprintf(stderr, "\n[interp_cap] edges:");
     // The transfers come from the process-wide ring, so some of these last eight may belong to
     // earlier runs.
-    u64 n = g_edge_total < 8 ? g_edge_total : 8;
-    for (u64 i = g_edge_total - n; i < g_edge_total; ++i) {
-      const InterpEdgeRecord& r = g_edges[i % kEdgeSize];
+    for (const InterpEdgeRecord& r : ring_tail(g_edges, g_edge_total, 8))
       fprintf(stderr, " $%06X>$%06X(%s x%u)", r.from, r.to, interp_edge_kind_name(r.kind), r.count);
-    }
     fputc('\n', stderr);
   }
   // Outside the 32-report limit: with the trace switch on, every call gives the long dump.
